Page text can carry soft hyphens (U+00AD), invisible marks that only show where a long word may break. CExtractorDoc passes them to the keyword engine as ordinary bytes inside the word, so a hyphenated spelling does not match the plain one. Soft hyphens in the text given to AddText should be ignored, also when one is cut between two pieces, so both spellings count as one word.

AddText turns each piece of UTF-8 into Latin-1 through kx::Utf8ToLatin1 and gives the result to kxAddText unchanged. U+00AD lies inside Latin-1, so the conversion keeps it as the byte 0xAD. For the input "key\xC2\xADword" the engine receives "key\xADword", eight bytes with a foreign byte in the middle, whereas a page that writes the word plainly gives "keyword". The engine's letter classes, IsCapital and IsSmall, do not include 0xAD, so the engine probably either splits the word there or counts a separate form. How it treats the byte internally still has to be checked, but in either case the two spellings reach it as different text.

The mark says nothing about the word, so I want it gone before the engine sees the text. Turning it into a blank, as the conversion does for characters beyond Latin-1, would be wrong, because it would split the word for certain. Changing kx::Utf8ToLatin1 itself is also unattractive: its contract is that a character up to U+00FF becomes its byte, and Latin1ToUtf8 is described as its reverse. This document is where page text becomes engine input, so the rule belongs here.

Filtering has to happen after the conversion, not on the raw UTF-8. A piece may end between 0xC2 and 0xAD, and the bench already feeds pages in fixed-size pieces, so such a cut is realistic. With "key\xC2" followed by "\xADword", the 0xC2 waits in m_strCarry and the second call completes the character. Deleting 0xAD from the Latin-1 result then leaves "key" and "word", and kxAddText is documented to join a word cut between two pieces. Searching the input for the two-byte sequence would miss this case. Working on the result also covers a raw Latin-1 page, where the soft hyphen is the single byte 0xAD.

Extract has its own conversion for the bytes left in the carry, and it needs the same rule. An unfinished "\xE2\xAD" at the end of the text is read as two Latin-1 characters, the second of which is a soft hyphen; today both go to the engine, and afterwards just 0xE2 does. I therefore put the conversion and the deletion in one small helper that both methods call. kx::DeleteChars with a CharSet does the removal, so no new loop is needed. It runs inside the existing try blocks, so memory failures are reported as before.

One consequence is that a piece holding nothing but soft hyphens now converts to an empty string. The existing empty check then makes AddText return 0 without an engine call, which is right, and the comment there should say so. A test should feed the same text with and without soft hyphens to two documents and expect equal phrases, repeat this with the cut between 0xC2 and 0xAD, and check that "\xC2\xAD" alone returns 0.

@@ -72,6 +72,23 @@
     return CheckExtractorStatus(kxResetDocument(m_pDocument, m_pEngine));
 }
 
+namespace {
+
+// U+00AD, which only marks where a word may be broken at the end of a line.
+constexpr kx::CharSet kSoftHyphen("\xAD");
+
+// Converts one piece to the engine's Latin-1 and drops its soft hyphens, so that a word written
+// with them counts as the same word written without. They are dropped after the conversion
+// because a piece may end between the two UTF-8 bytes of one; the carry has joined them by then.
+// The caller empties strLatin1 first.
+void ConvertPiece(std::string_view text, std::string& strCarry, bool bFinal, std::string& strLatin1)
+{
+    kx::Utf8ToLatin1(text, strCarry, bFinal, strLatin1);
+    kx::DeleteChars(strLatin1, kSoftHyphen);
+}
+
+} // namespace
+
 int CExtractorDoc::AddText(const char* pText, int nLength)
 {
     // Without a document or an engine nothing is converted; the engine call still runs so its own
@@ -81,11 +98,12 @@
     try {
         m_strLatin1.clear();
         if (pText != nullptr && nLength > 0)
-            kx::Utf8ToLatin1(std::string_view(pText, static_cast<size_t>(nLength)), m_strCarry, false, m_strLatin1);
+            ConvertPiece(std::string_view(pText, static_cast<size_t>(nLength)), m_strCarry, false, m_strLatin1);
     } catch (const std::bad_alloc&) {
         return CheckExtractorStatus(KX_ERR_MEMORY);
     }
-    // Null or empty input, or bytes all held back in the carry, reach no engine call and return 0.
+    // Null or empty input, bytes all held back in the carry, or a piece of nothing but soft
+    // hyphens, reach no engine call and return 0.
     if (m_strLatin1.empty())
         return 0;
     return CheckExtractorStatus(
@@ -100,7 +118,9 @@
         int status = 0;
         try {
             m_strLatin1.clear();
-            kx::Utf8ToLatin1({}, m_strCarry, true, m_strLatin1);
+            // The bytes after the first can be 0xAD, a soft hyphen once read as Latin-1, so the
+            // carry goes through the same conversion as the pieces.
+            ConvertPiece({}, m_strCarry, true, m_strLatin1);
             status = kxAddText(m_pDocument, m_pEngine, m_strLatin1.data(), static_cast<int>(m_strLatin1.size()));
         } catch (const std::bad_alloc&) {
             status = KX_ERR_MEMORY;
